When a drawing exported to DXF refers to a symbol file that itself refers to other symbol files or to pictures, those inner references are silently left out, so assembled symbols arrive incomplete. The export should write them too: inner symbols at their composed position, angle and scale, to any depth, and inner pictures as their "Xref" text. An inner symbol file that is missing, cannot be opened or converted, or leads back to a file still being written should be named on standard error and passed over. One that opens but is damaged should fail the export, as a directly referenced one does.

The loop in `dxfWriteRefEntities` tests `kind >= kEntSymb && kind <= kEntRpict` and sends every such record to `skipByLength`. The comment above it says that symbols and references inside the file are not nested. The range covers three kinds: the symbol, the referenced symbol and the referenced picture. For the two reference kinds, the skip loses content without any message, and the export still reports success.

The symbol kind is different, and I want to keep passing over it. In this program a symbol's members follow it as ordinary entities, so they should already reach the output through the same loop. Only `kEntRsym` and `kEntRpict` have to leave the skip condition. They then go through the dispatcher like the other records, so the rules for erased, hidden or virtual entities probably apply to them unchanged.

The obvious approach would be to let `dxfWriteRefSymbol` run again from inside the loop. That fails for two reasons. The `xRead` family works on one process-wide 4096-byte buffer, so reading a second file in the middle of the walk would take the buffer away from the first. The mixer also always writes to the one `kWorkSymbolName` file, and the outer file may be exactly that file, held open with `OF_SHARE_DENY_WRITE`. Converting an inner file would then have to overwrite a file that is locked.

So I postpone the inner symbols. While a file is being read, `nesting.found` points to a list, and `dxfWriteRefSymbol` only adds the path and the placement to it. Once the walk is over and the file is closed, `dxfLoadSymbolFile` goes through the list and calls itself for each entry. Only one symbol file is open at a time, and neither the buffer nor the work file is shared between two levels. The price is order: inner symbols come after their parent file's own entities instead of between them. I accept that, because the alternative is to reposition the reader and manage several work files.

The placement has to be computed at the moment the reference is met, because the parent's base point is only in force during the walk. The export transform maps a point to the target plus the scale times the rotated difference from the base. For an inner reference, the new target is therefore `dxfTransformPoint(r.refPoint)`, the scale is multiplied by `r.scale`, and `r.angle` is added to the angle. The base in the stored transform does not matter, since each file's own reference item replaces it before its entities are written.

Take a transform with base (0, 0), target (100, 50), scale 2 and angle 0, and an inner reference at (10, 5) with scale 0.5 and angle 0. Today the record is skipped and nothing of the inner file appears. With the new lines the stored target is (120, 60) and the scale is 1. If the inner file's base is (0, 0), its point (4, 0) lands at (124, 60). Composing the two placements by hand gives the same result.

An inner picture needs no file to be read, so it does not have to wait. `dxfWriteNestedPicture` writes the marker text at once, at the transformed insertion point, to output `b`. It must not open a block of its own, because the surrounding file may already be going into one, and DXF block definitions cannot contain each other. The branch stands before the lines of `dxfWriteRefPicture` that work out a top-level picture's placement, so the point is mapped with the parent's transform only. The text height stays at the fixed value that `dxfWriteXrefText` writes.

Following references makes loops possible. I keep the files currently being written in `nesting.chain` and pass over a reference whose file is already there. If a file `a.syw` refers to itself, today's code skips that record. The new code writes the file's own entities once, finds the name in the chain, reports it and goes on. Two references side by side to the same file are not a loop, and both are written, because a file leaves the chain when its own subtree is done.

The comparison ignores ASCII case and treats both separators alike, because the platform accepts either separator and looks up a name without regard to case when the exact one is absent. `pathKey` steps over double-byte characters, so a trail byte that equals a backslash is left alone. Two files whose names differ only in case would be taken for one, which I consider acceptable for paths written on a case-insensitive system. A loop spelled in several ways still ends, since every new level needs a spelling not yet in the chain and the files hold a finite number of them.

Failure needs care, because an export that succeeds today should not break merely because an inner file is absent. Today `dxfLoadSymbolFile` returns 0 both when the file cannot be opened or converted and when its contents are bad. I separate the opening into `openSymbolFile`, so that the two cases can be told apart. For the drawing's own reference the chain is empty, and a failed opening still returns 0. For an inner file it produces a message and returns 1.

A file that opens but turns out to be damaged is another matter. Part of it may already be in the output, so the result stays 0 and the export fails, exactly as for a directly referenced file. This means that a drawing with a damaged inner file, which exports today because the file is never looked at, will now fail. The same holds for an inner reference record that the entity reader refuses. I prefer that to a drawing that is wrong without notice.

Splitting the opening also makes the function readable: one helper decides whether the file can be read as it stands, one runs the mixer, and one combines them. The checks and their order stay as they are, including the message for `ERROR_NOT_SUPPORTED`. The `ErrorModeScope` remains in `dxfLoadSymbolFile`, so it still covers both the reading and the writing. The mixer library is now released just before the work file is opened rather than just after, which should make no difference, since the conversion has finished by then.

The process-wide nesting state is restored by small scope objects, in the way `TransformScope` already restores the transform. An export that stops halfway through a nested file therefore leaves neither a stale chain nor a dangling list for the next one. References placed directly in the drawing see `nesting.found` as null and take the same path as before.

Tests should pin the composed placement with a nonzero angle and a scale other than 1, both when the symbol is written directly and when it goes into a block; the two must give the same geometry. Further cases are three levels of nesting, a file that refers to itself, two files that refer to each other, and the same inner file used twice. A missing inner file must leave the export successful, with the name on standard error. A test with an older-generation file inside another older-generation file would confirm that the work file is free again when the second conversion starts.

@@ -3,11 +3,16 @@
 // the data mixer when it is of another generation) and its entities are
 // written into a block "RSYM" with an INSERT, or directly at their placed
 // position; a referenced picture becomes the marker text "Xref", alone or
-// in a block "RPIC" with an INSERT.
+// in a block "RPIC" with an INSERT. References inside a referenced symbol's
+// file are followed to any depth: what they give is written at its composed
+// position to where the outermost symbol's entities go, with no block of
+// its own.
 #include "symbols.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RkConsole.h"
 #include "RkDB32/access.h"
@@ -42,6 +47,20 @@
   uint32_t symbol = 0, rsym = 0, rpic = 0;
 } numbers;
 
+// A symbol reference met inside a referenced symbol's file. It waits until
+// that file is written and closed: the buffered reader and the data mixer's
+// work file each serve one file at a time.
+struct NestedSymbol {
+  std::string path;
+  Transform placed;  // the export transform of its entities; the base comes from its file
+};
+
+// Where the export stands among the referenced symbols' files.
+struct Nesting {
+  std::vector<std::string> chain;              // the files being written, the outermost first
+  std::vector<NestedSymbol>* found = nullptr;  // takes the symbol references of the file being read, else null
+} nesting;
+
 using RkDataVokCall = uint16_t (*)(const char* source, const char* destination, int mode, const char* logPath);
 
 // The entity parameters of a reference, released on every path: the file
@@ -62,6 +81,20 @@
   ~TransformScope() { state().xf = saved; }
 };
 
+// A file's place in the chain while it and the files it refers to are
+// written.
+struct ChainScope {
+  explicit ChainScope(const char* path) { nesting.chain.emplace_back(path); }
+  ~ChainScope() { nesting.chain.pop_back(); }
+};
+
+// The list that takes a file's symbol references while the file is read.
+struct FoundScope {
+  std::vector<NestedSymbol>* saved = nesting.found;
+  explicit FoundScope(std::vector<NestedSymbol>* found) { nesting.found = found; }
+  ~FoundScope() { nesting.found = saved; }
+};
+
 struct FileHandle {
   int32_t h = -1;
   ~FileHandle() { close(); }
@@ -100,6 +133,16 @@
   const Transform& x = state().xf;
   Vector d{insertion.x - x.base.x, insertion.y - x.base.y};
   return std::fabs(x.angle) > kTiny ? rotate(d, x.angle) : d;
+}
+
+// Keeps a symbol reference of the file being read for later, its placement
+// composed with that file's own (whose base point is in force only now).
+void keepNestedSymbol(const RsymParam& r) {
+  NestedSymbol n{r.fileName ? r.fileName : "", state().xf};
+  n.placed.target = dxfTransformPoint(r.refPoint);
+  n.placed.scale *= r.scale;
+  n.placed.angle += r.angle;
+  nesting.found->push_back(std::move(n));
 }
 
 int closeOpenBlock(uint8_t a) {
@@ -161,6 +204,9 @@
   return prm->outHiddenPictSwitch == 0 && (e->flags & kEntFlagPoppedIn) && !fillKind;
 }
 
+// Writes the entities of the file's entity section through the dispatcher.
+// Of the references among them a picture's marker text is written at once,
+// a symbol is kept in the list of nested ones.
 int dxfWriteRefEntities(int32_t file, DbCtrl* db, const DxfCvPrm* prm, uint8_t a, uint8_t b) {
   int32_t start = 0;
   int64_t end = 0;
@@ -176,10 +222,11 @@
     int32_t got = xRead(file, &kind, 1);
     if (got < 0) return 0;
     if (got == 0) return 1;
-    // Symbols and references inside the file are not nested; embedded
-    // objects and records of later kinds are passed over as the file's own
-    // reader does.
-    if ((kind >= kEntSymb && kind <= kEntRpict) || kind == kEntWinObj || kind >= kFirstUnknownRecord) {
+    // A symbol inside the file gets no block of its own: its record is
+    // passed over, its members follow as ordinary entities. Embedded objects
+    // and records of later kinds are passed over as the file's own reader
+    // does.
+    if (kind == kEntSymb || kind == kEntWinObj || kind >= kFirstUnknownRecord) {
       if (!skipByLength(file, kind, end)) return 0;
       continue;
     }
@@ -206,6 +253,38 @@
   return lstrcmpiA(dot + 1, "SY3") == 0;
 }
 
+// The path with "/" for each "\" that is a separator (not the second byte
+// of a double-byte character).
+std::string pathKey(const std::string& path) {
+  std::string key = path;
+  for (size_t i = 0; i < key.size(); i++) {
+    if (leadByte(static_cast<uint8_t>(key[i]))) {
+      i++;
+    } else if (key[i] == '\\') {
+      key[i] = '/';
+    }
+  }
+  return key;
+}
+
+// Whether the file is one of those being written, so that following the
+// reference would never end. Names compare without regard to case.
+bool inChain(const std::string& path) {
+  std::string key = pathKey(path);
+  for (const std::string& open : nesting.chain) {
+    if (lstrcmpiA(pathKey(open).c_str(), key.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A reference inside the innermost file of the chain that is not followed,
+// named on standard error with the file that holds it.
+void sayPassedOver(const char* path, const char* why) {
+  rkConsoleSay(("DXF export: reference to " + rk::displayPath(path ? path : "") + " in " +
+                rk::displayPath(nesting.chain.back().c_str()) + " passed over: " + why)
+                   .c_str());
+}
+
 // A symbol file of another generation that the data mixer does not turn
 // into the work file, named on standard error.
 void sayNotConverted(const char* path, const char* work) {
@@ -214,41 +293,87 @@
                    .c_str());
 }
 
-// Opens the symbol file (through the data mixer into the work file when it
-// is not of the current generation) and writes its entities.
+// Whether the open symbol file can be read as it stands: it is of the
+// current generation and its name is not an SY3 one.
+bool isCurrentSymbolFile(int32_t file, const char* path) {
+  char revision[64] = {};
+  return !dxfIsSy3Name(path) && sysReadRevision(file, revision) && std::strcmp(revision, kCurrentRevision) == 0;
+}
+
+// Turns a symbol file of another generation into the work file through the
+// data mixer; the work file's path goes to *work.
+bool convertToWorkFile(const char* path, std::string* work) {
+  char run[MAX_PATH] = {};
+  if (!rkGetRunFolder(run, sizeof run)) return false;
+  *work = std::string(run) + "/" + kWorkSymbolName;
+  Library mixer;
+  if (!mixer.m) return false;
+  auto call = reinterpret_cast<RkDataVokCall>(reinterpret_cast<void (*)()>(GetProcAddress(mixer.m, kMixerExport)));
+  if (!call) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (call(path, work->c_str(), 1, "") != 0) return true;
+  if (GetLastError() == ERROR_NOT_SUPPORTED) sayNotConverted(path, work->c_str());
+  return false;
+}
+
+// Opens the symbol file, or the work file made from it when it is not of
+// the current generation; false when there is nothing to read.
+bool openSymbolFile(const char* path, FileHandle* file) {
+  file->h = OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE);
+  if (file->h == HFILE_ERROR) return false;
+  if (isCurrentSymbolFile(file->h, path)) return true;
+  file->close();
+  std::string work;
+  if (!convertToWorkFile(path, &work)) return false;
+  file->h = OpenFile32(work.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  return file->h != HFILE_ERROR;
+}
+
+// Writes the entities of the open symbol file about its own base point; the
+// symbol references among them go to *found.
+int dxfWriteSymbolEntities(int32_t file, DbCtrl* db, const DxfCvPrm* prm, std::vector<NestedSymbol>* found, uint8_t a,
+                           uint8_t b) {
+  FileReference ref{};
+  int present = sysReadReference(file, &ref);
+  if (present < 0) return 0;  // a short reference item: the file is damaged
+  if (present == 0) return 1;
+  TransformScope scope;
+  state().xf.base = {ref.baseX, ref.baseY};
+  FoundScope collect(found);
+  return dxfWriteRefEntities(file, db, prm, a, b);
+}
+
+// Writes the symbol file's entities, then those of the symbol files it
+// refers to, each at its composed placement. A nested file that cannot be
+// had is passed over; the drawing's own reference fails then, and a damaged
+// file fails at any depth.
 int dxfLoadSymbolFile(DbCtrl* db, const DxfCvPrm* prm, const char* path, uint8_t a, uint8_t b) {
   ErrorModeScope errors;
   FileHandle file;
-  file.h = OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file.h == HFILE_ERROR) return 0;
-  char revision[64] = {};
-  bool direct = !dxfIsSy3Name(path) && sysReadRevision(file.h, revision) && std::strcmp(revision, kCurrentRevision) == 0;
-  if (!direct) {
-    file.close();
-    char run[MAX_PATH] = {};
-    if (!rkGetRunFolder(run, sizeof run)) return 0;
-    std::string work = std::string(run) + "/" + kWorkSymbolName;
-    Library mixer;
-    if (!mixer.m) return 0;
-    auto call = reinterpret_cast<RkDataVokCall>(reinterpret_cast<void (*)()>(GetProcAddress(mixer.m, kMixerExport)));
-    if (!call) return 0;
-    SetLastError(ERROR_SUCCESS);
-    if (call(path, work.c_str(), 1, "") == 0) {
-      if (GetLastError() == ERROR_NOT_SUPPORTED) sayNotConverted(path, work.c_str());
-      return 0;
+  if (!openSymbolFile(path, &file)) {
+    if (nesting.chain.empty()) return 0;
+    sayPassedOver(path, "it cannot be opened or converted");
+    return 1;
+  }
+  ChainScope chain(path);
+  std::vector<NestedSymbol> found;
+  if (!dxfWriteSymbolEntities(file.h, db, prm, &found, a, b)) return 0;
+  file.close();  // a nested file may need the work file
+  TransformScope scope;
+  for (const NestedSymbol& n : found) {
+    const char* name = n.path.c_str();
+    if (inChain(n.path)) {
+      sayPassedOver(name, "it leads back to a file being written");
+      continue;
     }
-    file.h = OpenFile32(work.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    if (file.h == HFILE_ERROR) return 0;
-  }
-  FileReference ref{};
-  int present = sysReadReference(file.h, &ref);
-  if (present < 0) return 0;  // a short reference item: the file is damaged
-  if (present == 0) return 1;
-  Vector saved = state().xf.base;
-  state().xf.base = {ref.baseX, ref.baseY};
-  int ok = dxfWriteRefEntities(file.h, db, prm, a, b);
-  state().xf.base = saved;
-  return ok;
+    if (!dxfFileExists(name)) {
+      sayPassedOver(name, "file not found");
+      continue;
+    }
+    state().xf = n.placed;
+    if (!dxfLoadSymbolFile(db, prm, name, a, b)) return 0;
+  }
+  return 1;
 }
 
 // A referenced file that is not there is passed over, named on standard
@@ -272,6 +397,17 @@
   std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
   size_t dot = last.find_last_of('.');
   return dot == std::string::npos ? last : last.substr(0, dot);
+}
+
+// A picture reference inside a referenced symbol's file: the marker text
+// alone, since the file's entities may be going into a block already.
+int dxfWriteNestedPicture(const RsymParam& r, const DxfEntityStyle& s, uint8_t b) {
+  std::string name = pictureName(r.fileName);
+  if (name.empty()) {
+    sayPassedOver(r.fileName, "it gives no picture name");
+    return 1;
+  }
+  return dxfWriteXrefText(s.layerName, s.colour, dxfTransformPoint(r.refPoint), name.c_str(), b);
 }
 
 // At most the first 12 bytes of the file-name part, on a character boundary.
@@ -327,6 +463,10 @@
   if (!sysDbGetEntParam(e, &params.p) || params.p.kind != kEntRsym) return 0;
   params.read = true;
   const RsymParam& r = params.p.rsym;
+  if (nesting.found) {  // inside a referenced symbol's file: written after it
+    keepNestedSymbol(r);
+    return 1;
+  }
   if (!dxfFileExists(r.fileName)) {
     sayMissing(r.fileName);
     return 1;
@@ -366,6 +506,7 @@
   if (!sysDbGetEntParam(e, &params.p) || params.p.kind != kEntRpict) return 0;
   params.read = true;
   const RsymParam& r = params.p.rsym;
+  if (nesting.found) return dxfWriteNestedPicture(r, s, b);
   ExportState& st = state();
   TransformScope scope;
   Vector offset = placementOffset(r.refPoint);
